The tests cover the steps that build a feed address mostly one at a time, and none follows configured settings through to the finished address with the API key. Check that complete address for the alerts, patterns and news feeds, with and without a key, so that a mismatch between the steps shows up.

The header comment names three steps: a base URL becomes a websocket URL with a path, the default base steps in when none is set, and the key is appended as a query parameter. The checks of `build_ws_url_with_auth` next to the place I want to extend start from a finished literal such as `wss://h/a`, not from what `derive_ws_url` returns. A feed probably needs all of it in sequence: `api_url_or_default`, then `derive_ws_url`, then `build_ws_url_with_auth` with the `api_key` from the same `RuntimeSettings`. No test pins that sequence down.

I add one test that fills a `RuntimeSettings` and runs the steps over `kAlertsFeedPath`, `kPatternsFeedPath` and `kNewsFeedPath`. Putting more literals into the existing key test would be shorter, but it would still skip the settings and the feed path constants. The expected addresses are written out in full instead of being joined from the constants, because a joined expectation would follow a mistyped constant and still pass.

The base is `https://host:8443/`, so the scheme change, the port and the trailing slash all matter in one input. For the news feed without a key, the result must be `wss://host:8443/api/ws/news`. With the key `key-1` it must be `wss://host:8443/api/ws/news?api_key=key-1`. The key uses only characters that need no escaping, so plain text comparison is enough here, and keys with special characters stay with the test that parses the URL. Today a wrong path in the news constant would not be caught by the checks around this place, while the new test would fail and print the path.

The loop reuses one settings object, so it has to clear `api_key` before the check without a key, otherwise the second feed would inherit the key from the first. The header comment describes how the steps are checked, so it should also mention the combined run. Only tests change, and the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
  * Pins down how feed addresses are built: a base URL becomes a websocket URL with a path, the
  * default base steps in when none is set, and the API key is appended as a query parameter. The
  * first two are checked as plain text. For the key, the result is also parsed again with Boost.URL
- * to prove that its characters cannot alter the rest of the URL.
+ * to prove that its characters cannot alter the rest of the URL. One more test takes the settings
+ * through to the finished address of each feed.
  */
 #include "kestrune/settings/url_rules.hpp"
 
@@ -64,6 +65,28 @@
   EXPECT_EQ(build_ws_url_with_auth("wss://h/a", std::string()), "wss://h/a");
 }
 
+TEST(FeedUrl, SettingsGiveTheFinishedAddressOfEachFeed) {
+  struct Case {
+    std::string_view path;
+    std::string expected;
+  };
+  // Written out in full, so that a wrong path constant shows up here.
+  const std::vector<Case> cases = {
+      {kAlertsFeedPath, "wss://host:8443/api/ws/alerts"},
+      {kPatternsFeedPath, "wss://host:8443/api/ws/patterns"},
+      {kNewsFeedPath, "wss://host:8443/api/ws/news"},
+  };
+  RuntimeSettings s;
+  s.api_url = "https://host:8443/";
+  for (const auto& c : cases) {
+    const std::string url = derive_ws_url(s.api_url_or_default(), c.path);
+    s.api_key.reset();
+    EXPECT_EQ(build_ws_url_with_auth(url, s.api_key), c.expected) << c.path;
+    s.api_key = "key-1";
+    EXPECT_EQ(build_ws_url_with_auth(url, s.api_key), c.expected + "?api_key=key-1") << c.path;
+  }
+}
+
 // Whatever the key holds, the URL keeps its target and its other parameters, and carries exactly
 // one more parameter whose decoded value is the key.
 TEST(BuildWsUrlWithAuth, KeyCannotChangeTheUrlsMeaning) {
